The preview tests have two weak spots. After the second run of a changed script, they check a single pixel of one frame. A preview that still answered from the first run's ranges, trees, bounds or scene lengths would pass. The test with a broken SVG module also sets up its project, server and live connection by hand, repeating the fixture, and never checks that previews recover once a script without a drawing is run. Please pin down what the next run changes in both situations, and keep the server setup in one place so that the tests cannot drift apart.

The main preview test ends by saving a second script and running it, and then it checks one thing: the pixel at (30, 10) of frame 3 is yellow. The second script comes from `two_scenes("#ffff00")`, which can vary the colour of the intro scene and nothing else. The two runs therefore share their scene lengths, sizes and box, and most previews would look the same whether they came from the new animation or the old one.

That matters because the previews are separate routes: single frames, ranges, trees and node bounds. Each of them could keep something from the previous run, such as a cached layout or a table of where scenes start. The present check would notice a stale image of frame 3, but it would not notice a stale tree, stale bounds or a stale frame offset.

The cause lies in the script helper as much as in the checks. With `two_scenes("#ffff00")`, the bounds of frame 0 have a box of width 20.0 after both runs, so a bounds check after the second run could not tell the runs apart. The second script has to differ in ways that each route reports. I let `two_scenes` take the number of intro frames and the width of the box, with defaults of 10 and 20, so a call that passes only a colour still yields the same script as today.

The second run then uses 12 frames and a box of width 10. The longer intro moves the scene boundary. Under the first script, frame 11 is the outro's frame 1, which is 8 x 4 and green. Under the second script it belongs to the intro, which is 40 x 20 with a blue box on the left. At pixel (3, 3) a stale offset gives green and a correct one gives blue. I choose that pixel because it lies inside both images. A pixel further down would lie outside the small outro frame, and `pixel` in the PNG helper does no bounds check, so a regression would read past the buffer instead of failing cleanly.

The narrower box serves the frame and bounds checks. At (15, 10) of frame 3 the first script draws blue, because the box covers the first 20 columns, and the second script shows yellow, because the box stops at column 10. For the bounds of frame 0, the test looks for a box with width 10.0 and height 20.0, where a stale answer would hold 20.0 for both.

I search the bounds answer for the box and do not compare the whole body. The whole body also holds the id of the node, and whether ids start again with each run is probably a matter of how the script process is started. This test has no need to fix that rule. The geometry is what must follow the run.

For the range, I ask again for `/frames?from=8&to=11&scale=0.5` and expect a 200 and a body that differs from the one kept from the first run. The first run's answer mixes intro and outro frames, while in the second run all four frames belong to the intro, so the two bodies cannot be equal. Decoding every image again would be more explicit, but it would repeat a good deal of code for little gain beside the pixel checks on single frames, one of which, frame 11, is in this range.

For the trees, frame 12 is now the outro's first frame, so `/tree/12` has to equal `/tree/0?scene=1`. Frame 11 has to equal `/tree/11?scene=0`, and it must also differ from the outro's tree that the test holds from the first run. That last check prevents two wrong but identical answers from passing unnoticed. I do not compare the outro's tree across the two runs, because that would again depend on node ids.

The other half of the need is the test with the broken SVG module. It builds the temporary project, the environment, the token-adding `get` and the WebSocket loop by hand, although the `PreviewOpen` fixture has all of these. The only real differences are an extra `dot.svg`, an installed copy of the executable with a broken module beside it, and the program path given to `ServerProcess`. If the environment ever changes, two places must be changed in step.

The fixture cannot simply be reused as it stands, because its `SetUp` starts the server straight away, and the broken module has to be in place first. I therefore split it. `PreviewServer` makes the project in `SetUp` and offers `start`, which takes the program and defaults to `QM_EXECUTABLE`, the same default that `ServerProcess` has. `PreviewOpen` calls `start` in its own `SetUp`, while `PreviewOpenModules` leaves that to the test body. Switching behaviour inside `SetUp` by the test's name would be shorter, but it would hide the one difference that matters.

The test names `PreviewOpen` and `PreviewOpenModules` stay, so any filter that selects them keeps working. `PreviewOpenModules` becomes a fixture class, so its test has to use `TEST_F`, and the anonymous namespace now closes after that test and no longer before it. `start` contains a fatal assertion. When it fails inside `SetUp`, GoogleTest skips the body. When it is called from a body it needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on against a server that never listened. The same holds for the small helper `save_and_run`, which saves a script, runs it and requires status 204 and a done message with exit code 0.

With the shared helpers available, the module test can also cover recovery. Frames 0 and 1 of its script need the drawing, which cannot be rendered there. After that, the test runs `two_scenes("#ff0000")`, which has no drawing at all. Frame 0 must then be blue at (10, 10) and frame 1 red at (30, 10). If the server remembered a failure by frame number, `frame_pixel` would meet a status other than 200 and fail.

I keep the existing checks: the log line that names the SVG module, the final status of frame 3 and the yellow pixel. The recovery run comes after the log check and the frame 3 check, so those still describe the script with the drawing. `save_and_run` makes the run's result fatal where the module test merely expected it, which is a little stricter and avoids a series of misleading failures after a bad run.

One risk remains in the new expectations: they assume that the previews are those of the new animation as soon as the done message arrives. The present test already relies on this for the yellow pixel, so I add no waiting or polling. If one route were to lag behind the others, that would be exactly the kind of fault these checks are meant to expose.

@@ -28,12 +28,15 @@
 
 const std::string kToken = "preview-token";
 
-// Scene "intro": 40 x 20 in `color`, a blue box over its left half, 10
-// frames; scene "outro": 8 x 4 green, 5 frames.
-std::string two_scenes(const std::string& color) {
-  return "with Scene(name=\"intro\", frames=10, width=40, height=20, color=\"" + color +
+// Scene "intro": 40 x 20 in `color`, a blue box over its left `box` columns,
+// `frames` frames; scene "outro": 8 x 4 green, 5 frames.
+std::string two_scenes(const std::string& color, int frames = 10, int box = 20) {
+  return "with Scene(name=\"intro\", frames=" + std::to_string(frames) +
+         ", width=40, height=20, color=\"" + color +
          "\"):\n"
-         "    rect(x=0, y=0, width=20, height=20, color=\"#0000ff\")\n"
+         "    rect(x=0, y=0, width=" +
+         std::to_string(box) +
+         ", height=20, color=\"#0000ff\")\n"
          "with Scene(name=\"outro\", frames=5, width=8, height=4, color=\"#00ff00\"):\n"
          "    pass\n";
 }
@@ -42,7 +45,9 @@
   return {r, g, b, 255};
 }
 
-class PreviewOpen : public ::testing::Test {
+// A project in a directory of its own and the requests a test makes of its
+// server, which runs once `start` was called.
+class PreviewServer : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::canonical(tmp_.path());
@@ -50,12 +55,16 @@
     std::ofstream(root_ / "proj" / "quillmote.toml") << "fps = 30\n";
     fs::copy(fs::path(QM_FIXTURES_DIR) / "web", root_ / "web", fs::copy_options::recursive);
     fs::create_directory(root_ / "tmp");
+  }
+
+  // Opens the project with `program` and waits until it listens.
+  void start(const std::string& program = QM_EXECUTABLE) {
     server_.emplace(std::vector<std::string>{"open", "proj", "-p", "0", "--token", kToken},
                     qm_test::EnvChanges{{"QUILLMOTE_WEB_DIST", (root_ / "web").string()},
                                         {"NO_COLOR", "1"},
                                         {"PYTHONPATH", std::string(QM_FIXTURES_DIR) + "/python"},
                                         {"TMPDIR", (root_ / "tmp").string()}},
-                    root_.string());
+                    root_.string(), program);
     ASSERT_TRUE(server_->wait_until_listening()) << server_->err();
   }
 
@@ -79,6 +88,12 @@
     }
   }
 
+  // Saves `script` as the editor does and runs it to its successful end.
+  void save_and_run(const std::string& script) {
+    ASSERT_EQ(request("PUT", "/file?path=scenes/a.py", script).status, 204);
+    ASSERT_EQ(run("scenes/a.py"), R"({"type":"done","exit_code":0})");
+  }
+
   // The pixel at (x, y) of the PNG answer of GET `target`.
   std::vector<std::uint8_t> frame_pixel(const std::string& target, std::uint32_t x, std::uint32_t y) {
     HttpResponse r = get(target);
@@ -94,6 +109,19 @@
   std::optional<qm_test::ServerProcess> server_;
 };
 
+// The server of the executable that the build made, listening from the start.
+class PreviewOpen : public PreviewServer {
+ protected:
+  void SetUp() override {
+    PreviewServer::SetUp();
+    start();
+  }
+};
+
+// The test starts the server itself, once it has put its own modules beside
+// a copy of the executable.
+class PreviewOpenModules : public PreviewServer {};
+
 TEST_F(PreviewOpen, PreviewsShowTheAnimationOfTheLastRun) {
   // Before any run there is nothing to preview.
   for (const std::string target :
@@ -103,8 +131,7 @@
     EXPECT_EQ(r.body, "no animation") << target;
   }
 
-  ASSERT_EQ(request("PUT", "/file?path=scenes/a.py", two_scenes("#ff0000")).status, 204);
-  ASSERT_EQ(run("scenes/a.py"), R"({"type":"done","exit_code":0})");
+  ASSERT_NO_FATAL_FAILURE(save_and_run(two_scenes("#ff0000")));
 
   EXPECT_EQ(frame_pixel("/frame/3", 30, 10), rgba(255, 0, 0));
   EXPECT_EQ(frame_pixel("/frame/3", 10, 10), rgba(0, 0, 255));
@@ -139,60 +166,47 @@
   EXPECT_EQ(get("/frames?from=0&to=0").status, 200);
   EXPECT_EQ(get("/trees?from=0&to=1").status, 200);
 
-  // The editor saves a changed script and runs it: the previews follow.
-  ASSERT_EQ(request("PUT", "/file?path=scenes/a.py", two_scenes("#ffff00")).status, 204);
-  ASSERT_EQ(run("scenes/a.py"), R"({"type":"done","exit_code":0})");
+  // The editor saves a changed script and runs it: the previews follow. The
+  // intro is now two frames longer, and its box half as wide.
+  ASSERT_NO_FATAL_FAILURE(save_and_run(two_scenes("#ffff00", 12, 10)));
   EXPECT_EQ(frame_pixel("/frame/3", 30, 10), rgba(255, 255, 0));
-}
-
-}  // namespace
+  EXPECT_EQ(frame_pixel("/frame/3", 15, 10), rgba(255, 255, 0));  // under the box before
+  EXPECT_EQ(frame_pixel("/frame/11", 3, 3), rgba(0, 0, 255));     // the outro's frame 1 before
+  EXPECT_EQ(frame_pixel("/frame/12", 0, 0), rgba(0, 255, 0));     // the outro's frame 0 now
+
+  // The same range as after the first run, now within the intro.
+  HttpResponse next_range = get("/frames?from=8&to=11&scale=0.5");
+  EXPECT_EQ(next_range.status, 200);
+  EXPECT_NE(next_range.body, range.body);
+
+  HttpResponse intro_tree = get("/tree/11");
+  EXPECT_EQ(intro_tree.status, 200);
+  EXPECT_EQ(intro_tree.body, get("/tree/11?scene=0").body);
+  EXPECT_NE(intro_tree.body, tree.body);  // that one is the outro's
+  EXPECT_EQ(get("/tree/12").body, get("/tree/0?scene=1").body);
+
+  const std::string bounds = get("/node-bounds?frame=0").body;
+  EXPECT_NE(bounds.find(R"({"x":0.0,"y":0.0,"width":10.0,"height":20.0})"), std::string::npos) << bounds;
+}
 
 // A module that cannot be loaded fails only the previews that need it:
 // beside a broken SVG module a frame that shows a drawing answers as any
 // frame that cannot be rendered does (500 "render failed", every time),
 // while the server goes on serving, frames without a drawing included.
-TEST(PreviewOpenModules, AFrameThatNeedsAMissingModuleFailsAndTheServerGoesOn) {
-  qm_test::TempDir tmp;
-  const fs::path root = fs::canonical(tmp.path());
-  fs::create_directories(root / "proj" / "scenes");
-  fs::create_directory(root / "tmp");
-  std::ofstream(root / "proj" / "quillmote.toml") << "fps = 30\n";
-  std::ofstream(root / "proj" / "dot.svg")
+TEST_F(PreviewOpenModules, AFrameThatNeedsAMissingModuleFailsAndTheServerGoesOn) {
+  std::ofstream(root_ / "proj" / "dot.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><circle cx="4" cy="4" r="3" fill="red"/></svg>)";
-  fs::copy(fs::path(QM_FIXTURES_DIR) / "web", root / "web", fs::copy_options::recursive);
   // The executable runs from a directory of its own, beside a broken SVG
   // module, which it takes before the one the build made.
-  qm_test::install_copy(root / "bin", {"quillmote-svg.so"});
-  std::ofstream(root / "bin" / "quillmote-svg.so") << "not a shared library";
-  qm_test::ServerProcess server(std::vector<std::string>{"open", "proj", "-p", "0", "--token", kToken},
-                                qm_test::EnvChanges{{"QUILLMOTE_WEB_DIST", (root / "web").string()},
-                                                    {"NO_COLOR", "1"},
-                                                    {"PYTHONPATH", std::string(QM_FIXTURES_DIR) + "/python"},
-                                                    {"TMPDIR", (root / "tmp").string()}},
-                                root.string(), (root / "bin" / "quillmote").string());
-  ASSERT_TRUE(server.wait_until_listening()) << server.err();
-  auto get = [&](const std::string& target) {
-    const char* sep = target.find('?') == std::string::npos ? "?" : "&";
-    return qm_test::http_get(server.port(), target + sep + "token=" + kToken);
-  };
+  const std::string program = qm_test::install_copy(root_ / "bin", {"quillmote-svg.so"});
+  std::ofstream(root_ / "bin" / "quillmote-svg.so") << "not a shared library";
+  ASSERT_NO_FATAL_FAILURE(start(program));
   const std::string script =
       "with Scene(name=\"drawing\", frames=2, width=16, height=16, color=\"#ffffff\"):\n"
       "    image(\"dot.svg\", width=16, height=16)\n"
       "with Scene(name=\"plain\", frames=2, width=8, height=4, color=\"#00ff00\"):\n"
       "    pass\n";
-  ASSERT_EQ(qm_test::http_request(server.port(), "PUT", "/file?path=scenes/a.py&token=" + kToken, {}, script)
-                .status,
-            204);
-  {
-    qm_test::WsClient ws(server.port(), "/ws?token=" + kToken);
-    ASSERT_EQ(ws.status(), 101);
-    ws.send_text(R"({"type":"run","path":"scenes/a.py"})");
-    std::optional<std::string> m;
-    while ((m = ws.read_text()) && m->rfind(R"({"type":"done")", 0) != 0) {
-    }
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, R"({"type":"done","exit_code":0})");
-  }
+  ASSERT_NO_FATAL_FAILURE(save_and_run(script));
   struct Case {
     std::string target;
     int status;
@@ -218,8 +232,15 @@
     }
   }
   // The log says why; the server is still there to answer.
-  EXPECT_TRUE(
-      server.wait_for_output("cannot load the SVG module: " + (root / "bin" / "quillmote-svg.so").string()))
-      << server.out();
+  EXPECT_TRUE(server_->wait_for_output("cannot load the SVG module: " +
+                                       (root_ / "bin" / "quillmote-svg.so").string()))
+      << server_->out();
   EXPECT_EQ(get("/frame/3").status, 200);
-}
+
+  // The next run shows no drawing: the frames that failed are rendered again.
+  ASSERT_NO_FATAL_FAILURE(save_and_run(two_scenes("#ff0000")));
+  EXPECT_EQ(frame_pixel("/frame/0", 10, 10), rgba(0, 0, 255));
+  EXPECT_EQ(frame_pixel("/frame/1", 30, 10), rgba(255, 0, 0));
+}
+
+}  // namespace
